When a stereo mix export ends up under a different name because of the selected format, and a file with that name exists, the prompt offers just Replace or Cancel. Cancel ends the export, so a user who wants to keep the older file has to open the export dialog and set everything up again. The prompt should also let the user keep both files, telling them beforehand which name the new mix gets, or go back and pick another name with the same export settings. Neither choice may overwrite a file without asking. Replace and Cancel keep working as they do.

The gap is in what happens after the file chooser closes. destinationChosen gives the chosen file the extension of the selected format, and when the resulting name differs from the chosen one and already exists, it builds a prompt titled "Replace audio export?". That prompt has a Replace button with result 1 and a Cancel button with result 0. The callback clears fileChooserOpen and continues only when the result is 1. Any other answer simply lets the command go.

The comment above the check already gives the typical case. The user types mix.wav while AIFF is selected, so destination becomes mix.aiff. The chooser warned about mix.wav at most, so this prompt is the first time the user hears that mix.aiff is taken. At that moment they did nothing wrong, yet they can either lose the older file or lose the export they just configured.

Losing the export is avoidable, because everything needed to continue is still in memory. The command holds the plan, the label, the extension and the stems flag, all assigned in accept before the chooser opens. Going back to the chooser therefore needs no new dialog, no new snapshot and no second planning pass. It only needs the chooser step to be callable by itself, which it is not while it forms the tail of accept.

So I split accept at that point. Its last act becomes a call to chooseDestination, which takes over the existing callback and the choice between a stems folder and a mix file. The first visit to the chooser goes through the same statements as before, and a later visit reuses them with the same command. The one extra line there obtains the Workspace reference, which is safe because both callers have confirmed that the Workspace exists.

The prompt moves out of destinationChosen into askToReplace for a similar reason: one answer may need to raise it a second time, for another file. destinationChosen keeps the test it has now, so an equal name or a free name still starts the render at once and only a clash reaches the prompt. The answers go to replaceAnswered, which keeps the building of the window apart from the decision.

For keeping both files I use juce::File::getNonexistentSibling, which looks in the same folder for a numbered variant of the name that is free and keeps the extension. I prefer this to composing a name here, since the library already deals with a name that carries a number. The extension matters, because the format has just been settled and the new file has to match it.

I could look for the free name only when the user answers, which would always be up to date. However, the user would then agree to a name they have not seen. I therefore determine it before the window is built and add it to the message, after the existing sentences. This is the only text change in the prompt besides the two new buttons, and I want it because a silently numbered file is easy to lose track of.

Showing the name early has a cost: another program may create that file while the prompt is open. For this reason replaceAnswered checks again whether the alternative exists. If it is still free, the render starts with it. If it is taken, askToReplace runs for the alternative itself, and that in turn offers the next free name. Passing the alternative to destinationChosen would be wrong here, because its extension already matches, so the names would be equal and the render would start without a question.

There remains a short interval between that check and the finished render. DeliveryService stages its output and publishes it only while the destination is as it was when staging began, so a file appearing during the render is refused rather than overwritten. That protection covers the alternative name in the same way as a name picked in the chooser, and I add nothing for it here.

Take the example with mix.aiff present and only Replace and Cancel on offer. Result 1 calls startRender with mix.aiff, and result 0 clears the guard and stops. With the new code both give the same outcome. Result 2, which is ignored by the present callback, starts the render with the numbered sibling of mix.aiff and leaves mix.aiff alone. Result 3, also ignored at present, opens the chooser again. If the user then types take2.wav and take2.aiff does not exist, the render starts with take2.aiff without another prompt.

The order inside replaceAnswered matters. The Workspace may have been deleted during the wait, so the pointer is tested first. Next fileChooserOpen is cleared, whatever the answer was, so that Cancel does not block later commands. The chooser probably looks at or sets the same flag itself, which is one more reason to release it before chooseDestination runs. Only then does stillCurrent decide whether the answer still applies, because both new paths use the Workspace directly and must not act on a different project.

Each accepted answer runs inside attempt, as Replace does now, so an error from the chooser, from the second prompt or from starting the render is handled in the same way. If askUser itself throws, the surrounding catch still resets the guard and passes the error on. That also holds when the prompt is raised for the alternative name, since it goes through the same function.

The values 1 and 0 must stay as they are, because a headless Workspace is probably answered with plain result numbers in the self-checks. I give the three continuing answers named constants beside acceptResult, with Replace still 1. Return still means Replace and Escape still means Cancel. The two new buttons get no shortcut, so a key press learned from the present prompt cannot trigger something else.

A test should create mix.aiff, export as AIFF with mix.wav as the chosen file, and answer with each result in turn. Result 2 should leave the content of mix.aiff untouched and produce a second file with the same extension, while result 3 should take the next queued file choice and use the same settings. Results 1 and 0 should behave as they do today. It is also worth opening another project before answering, to pin that neither new choice proceeds and that fileChooserOpen is released.

@@ -1,8 +1,9 @@
 // The audio export and bounce commands: one options dialog, then a file chooser and a replace
-// prompt for files, then one background render and its completion. Every asynchronous step checks
-// again that the Workspace exists, that editing is allowed and that the same document is open,
-// and ends silently otherwise. The dialog, the plan and the render work on the song snapshot
-// taken when the dialog opened; only the completion touches the project or the user's files.
+// prompt for files, which can lead back to the chooser, then one background render and its
+// completion. Every asynchronous step checks again that the Workspace exists, that editing is
+// allowed and that the same document is open, and ends silently otherwise. The dialog, the plan
+// and the render work on the song snapshot taken when the dialog opened; only the completion
+// touches the project or the user's files.
 
 #include "workspace/core/Workspace.h"
 #include "workspace/files/AudioDeliveryCompletion.h"
@@ -34,6 +35,14 @@
 // Command id of the dialog's accept button; buttonWithResult finds the button by it, and answered
 // treats only this result as acceptance, with 0 meaning Cancel.
 constexpr int acceptResult = 1;
+
+// The answers of the replace prompt that continue the export; 0 means Cancel here too.
+// Replace: the render takes the place of the existing file.
+constexpr int replaceResult = 1;
+// Keep both: the render goes to the free name the prompt announced.
+constexpr int keepBothResult = 2;
+// Choose another name: back to the file chooser with the same plan and format.
+constexpr int anotherNameResult = 3;
 
 // The theme of an alert window, built before the window and gone only after it, so the window
 // never lays itself out again without a look-and-feel while it is taken down.
@@ -137,8 +146,13 @@
                            AudioExportPreset preset, bool bounceToProject);
     static void answered(const std::shared_ptr<AudioDeliveryCommand>& command, int result);
     static void accept(const std::shared_ptr<AudioDeliveryCommand>& command);
+    static void chooseDestination(const std::shared_ptr<AudioDeliveryCommand>& command);
     static void destinationChosen(const std::shared_ptr<AudioDeliveryCommand>& command,
                                   const juce::File& chosen);
+    static void askToReplace(const std::shared_ptr<AudioDeliveryCommand>& command,
+                             const juce::File& destination);
+    static void replaceAnswered(const std::shared_ptr<AudioDeliveryCommand>& command,
+                                const juce::File& destination, const juce::File& alternative, int result);
     static void startRender(const std::shared_ptr<AudioDeliveryCommand>& command,
                             const juce::File& destination);
 };
@@ -326,6 +340,15 @@
     command->stems = request.separateStems;
     command->label = plan->fileFormat == 2 ? "MP3" : plan->fileFormat == 1 ? "AIFF" : "WAV";
     command->extension = plan->fileFormat == 2 ? "mp3" : plan->fileFormat == 1 ? "aiff" : "wav";
+    chooseDestination(command);
+}
+
+// Opens the chooser for the plan, label and extension that accept stored in the command. It runs
+// after accept, and again when the replace prompt is answered with another name; both callers have
+// checked that the Workspace exists.
+void Workspace::AudioDeliveryCommand::chooseDestination(const std::shared_ptr<AudioDeliveryCommand>& command)
+{
+    Workspace& self = *command->workspace;
     auto next = [command](juce::File chosen) { destinationChosen(command, chosen); };
     // Stems choose a containing folder in open mode. A mix chooses a file in save mode, filtered
     // to the format's extension, with the chooser's overwrite warning.
@@ -355,21 +378,35 @@
     // The chooser's own warning covered the chosen name, not the one the format gives it.
     const juce::File destination = chosen.withFileExtension(command->extension);
     // For example, the user typed "mix.wav" while AIFF was selected, so destination is "mix.aiff".
-    // The chooser never warned about that name, so an existing file leads to the prompt below.
+    // The chooser never warned about that name, so an existing file leads to askToReplace.
     // Equal names or an absent file start rendering at once.
     if (destination == chosen || !destination.exists())
     {
         startRender(command, destination);
         return;
     }
+    askToReplace(command, destination);
+}
+
+// The prompt for a mix whose destination exists without the user having been warned about it.
+// The caller has checked stillCurrent.
+void Workspace::AudioDeliveryCommand::askToReplace(const std::shared_ptr<AudioDeliveryCommand>& command,
+                                                   const juce::File& destination)
+{
     Workspace& self = *command->workspace;
-    auto build = [name = destination.getFileName(), owner = self.getTopLevelComponent()]
-    {
-        auto prompt = std::make_unique<ThemedAlertWindow>("Replace audio export?",
-                                                          "The selected format will save as " + name +
-                                                              ". This file already exists. Replace it?",
-                                                          juce::MessageBoxIconType::QuestionIcon, owner);
-        prompt->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    // The free name is settled before the prompt, so the user sees what Keep both will write.
+    const juce::File alternative = destination.getNonexistentSibling();
+    auto build = [name = destination.getFileName(), freeName = alternative.getFileName(),
+                  owner = self.getTopLevelComponent()]
+    {
+        auto prompt = std::make_unique<ThemedAlertWindow>(
+            "Replace audio export?",
+            "The selected format will save as " + name +
+                ". This file already exists. Replace it? Keep both saves the new mix as " + freeName + ".",
+            juce::MessageBoxIconType::QuestionIcon, owner);
+        prompt->addButton("Replace", replaceResult, juce::KeyPress(juce::KeyPress::returnKey));
+        prompt->addButton("Keep both", keepBothResult);
+        prompt->addButton("Choose another name...", anotherNameResult);
         prompt->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
         return std::unique_ptr<juce::AlertWindow>(std::move(prompt));
     };
@@ -378,26 +415,43 @@
     self.fileChooserOpen = true;
     try
     {
-        self.askUser(build,
-                     [command, destination](int result)
-                     {
-                         Workspace* workspace = command->workspace.getComponent();
-                         if (workspace == nullptr)
-                             return;
-                         // Cleared before the answer is checked, so Cancel also releases the
-                         // guard.
-                         workspace->fileChooserOpen = false;
-                         // Only Replace continues, and startRender checks stillCurrent again after
-                         // the wait.
-                         if (result == 1)
-                             workspace->attempt([&] { startRender(command, destination); });
-                     });
+        self.askUser(build, [command, destination, alternative](int result)
+                     { replaceAnswered(command, destination, alternative, result); });
     }
     catch (...)
     {
         self.fileChooserOpen = false;
         throw;
     }
+}
+
+void Workspace::AudioDeliveryCommand::replaceAnswered(const std::shared_ptr<AudioDeliveryCommand>& command,
+                                                      const juce::File& destination,
+                                                      const juce::File& alternative, int result)
+{
+    Workspace* self = command->workspace.getComponent();
+    if (self == nullptr)
+        return;
+    // Cleared before the answer is checked, so Cancel also releases the guard, and the chooser or
+    // another prompt can open from here.
+    self->fileChooserOpen = false;
+    if (!command->stillCurrent())
+        return;
+    if (result == replaceResult)
+        self->attempt([&] { startRender(command, destination); });
+    else if (result == keepBothResult)
+        self->attempt(
+            [&]
+            {
+                // The announced name may have been taken while the prompt was up; then that file
+                // gets a prompt of its own instead of being overwritten.
+                if (alternative.exists())
+                    askToReplace(command, alternative);
+                else
+                    startRender(command, alternative);
+            });
+    else if (result == anotherNameResult)
+        self->attempt([&] { chooseDestination(command); });
 }
 
 void Workspace::AudioDeliveryCommand::startRender(const std::shared_ptr<AudioDeliveryCommand>& command,
